When a scene load fails with a SceneError while a spline object or a node's modifier stack is being built, the host objects made for that node but not yet in the scene stay allocated. A later scene reset can't reach them, so a process that loads many scenes keeps growing. Such a failed load should free those objects and report the same error as today.

The loader makes host objects with raw pointers, and they belong to nobody until something in the host references them. In BuildObject, the Spline case gets a SplineShape from NewSplineShape and then calls FillShape and AddShapeKey. If AddShapeKey refuses a key, the SceneError "inconsistent spline keys" leaves the function and the pointer s is lost. In Build, the object and its derived object are held only by obj, top and d until CreateObjectNode takes top. A Fail for a modifier the plug-in could not create abandons both, along with the modifiers already on the stack.

Take a node with a circle and two modifiers, where Create returns a modifier the first time and null the second. Today Fail throws "the plug-in could not create a modifier", and the circle, the derived object and the first modifier stay allocated, because no node ever refers to them. With the new lines the same message is thrown, but unwinding deletes the derived object, which drops its references, so the circle and the first modifier go too. Similarly, if Create returns an object whose SuperClassID is not OSM_CLASS_ID, that object is lost today and is deleted afterwards.

I want ownership to be explicit, so I use a std::unique_ptr whose deleter calls DeleteMe. DeleteThis would be the shorter choice, but by default it is a plain delete, whereas DeleteMe is documented to drop every reference the maker holds before deleting it, and a target deletes itself when its last reference goes. That is what clears a partly filled modifier stack. Creating the node before the modifiers would also give the stack an owner, but it would change the order in which the host sees the modifiers arrive. A catch block at each throw would be easy to forget when another check is added.

The handovers need care. Once CreateDerivedObject returns, the derived object should hold the reference to obj, so top has to release obj before it takes d; resetting directly would delete the object underneath the stack. Each modifier is released only after AddModifier has put it on the stack, and top is released into CreateObjectNode. A node without an object gives a null top, which unique_ptr accepts and never passes to the deleter. On the successful path the host receives the same pointers in the same order. AddEvents still needs the bare object rather than the stack, so obj stays as a plain pointer.

A test should use a ClassDesc whose Create fails on the second call, check the error text, reset the scene, and compare MAX_heapLiveCount with its value after a reset before the load. The reset matters because nodes completed earlier in the same file are in the host's scene and are not part of this leak. A second case should return an object of the wrong super class. The refused shape key is harder to provoke from a file, since the reader probably rejects mismatched keys first, but the same ownership covers it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "EmitterBounds.h"
 #include "SceneReader.h"
@@ -106,6 +107,14 @@
 
 // ---- objects and nodes -----------------------------------------------------------------------------------
 
+// Holds a host object until something in the host references it, so that a failure on the way deletes it.
+// DeleteMe drops the object's own references first, which deletes what only it refers to.
+struct DeleteUnowned {
+  void operator()(ReferenceMaker* made) const { made->DeleteMe(); }
+};
+template <class T>
+using Unowned = std::unique_ptr<T, DeleteUnowned>;
+
 Object* BuildObject(ObjectDesc& o) {
   switch (o.kind) {
     case ObjectDesc::Particles:
@@ -113,7 +122,7 @@
     case ObjectDesc::None:
       return nullptr;
     case ObjectDesc::Spline: {
-      SplineShape* s = NewSplineShape();
+      Unowned<SplineShape> s(NewSplineShape());
       if (o.keys.empty()) {
         FillShape(s->shape, o.shape);
       } else {
@@ -124,7 +133,7 @@
           if (!s->AddShapeKey(t, key)) throw SceneError("inconsistent spline keys");
         }
       }
-      return s;
+      return s.release();
     }
     case ObjectDesc::Circle: {
       SplineShape* s = NewSplineShape();
@@ -240,19 +249,21 @@
   for (size_t i = 0; i < s.nodes.size(); ++i) {
     NodeDesc& n = s.nodes[i];
     Object* obj = BuildObject(n.object);
-    Object* top = obj;
+    Unowned<Object> top(obj);  // what the node will refer to; deleted if the node is never made
     if (!n.modifiers.empty()) {
       IDerivedObject* d = CreateDerivedObject(obj);
+      // The derived object refers to obj from here on, and takes its place at the top.
+      top.release();
+      top.reset(d);
       for (const ModifierDesc& m : n.modifiers) {
-        auto* mod = static_cast<Modifier*>(wakeweave->Create(FALSE));
+        Unowned<Modifier> mod(static_cast<Modifier*>(wakeweave->Create(FALSE)));
         if (!mod || mod->SuperClassID() != OSM_CLASS_ID) Fail(m.path, "the plug-in could not create a modifier");
         // Appended at the bottom, so the file's index is the stack's index (0 = top).
-        d->AddModifier(mod, nullptr, d->NumModifiers());
-        mods[i].push_back(mod);
+        d->AddModifier(mod.get(), nullptr, d->NumModifiers());
+        mods[i].push_back(mod.release());
       }
-      top = d;
-    }
-    INode* node = ip->CreateObjectNode(top);
+    }
+    INode* node = ip->CreateObjectNode(top.release());
     node->SetName(n.name.c_str());
     SetTransforms(node, n);
     byName[n.name] = node;
